The client area tests catch wrong colours but not misplaced ones. They look for the window's background colour and for colours from the hidden part of the picture, and they follow the line of picture row 55. A tile whose stars are shifted, or a wrong tile in front where two overlap, can go unnoticed. We want every pixel that has no button or label in front checked against the tile that belongs there. We also want this checked, together with Label3, after sign buttons have been pressed, because that redraws part of the window. An undersized capture must not pass the hidden-colour check.

The tests here mostly ask which colours appear, and hardly ask where they appear. The background test captures the client area, asserts that it is 274 by 290, and counts the pixels of the window's own background colour. The hidden-colour test looks for colours that only the lower part of the picture holds. Both are good at catching a gap or an exposed photograph. Neither can tell a star in the right place from the same star a few pixels away.

The test that does compare positions is the one for picture row 55. By its own name it covers client rows 55 to 279, from x 35 of each tile on. The rows of stars between those lines are not compared with anything by position. The same goes for the part of a tile to the left of its x 35. If a line has one colour along its length, it also says little about a horizontal shift.

The second gap is in time. The label test captures the window as it first appears, when Label3 has no text yet. Pressing a sign button gives Label3 a caption, and the window then redraws only that control's rectangle. That is a different paint from the first one, and a mistake in it could damage the tiles next to the label or leave part of the previous sign behind.

What ought to show at a point follows from the stored form. The form keeps its controls in stacking order, front first, and each picture is drawn at its own size from the top left corner of its control. So for a pixel with no button or label over it, the expected colour comes from the first tile whose drawn rectangle contains the point. I read the tiles from the form's controls, taking those whose description stores a picture. StoredPixelRect gives the corner, and the decoded picture gives the width and height. The control's own stored size plays no part, because the drawing does not use it either.

I could write the tile positions down as a table instead. That would repeat the layout in the test, and I would have to work out by hand which tile is in front in the overlaps. Another way is to compare the capture with a saved image of the window, but that would be one more file to maintain, and a failure would not say which rule was broken. Working from the form keeps the rule itself in the test: the front tile wins.

Take client point (100, 54), supposing that no button or label covers it, and suppose that one tile starts at column 96 and row 0. If that tile is the front one there, the expected colour is picture pixel (4, 54). If a tile starting at column 0 lies in front and is wide enough, it is picture pixel (100, 54) instead. Today a capture that shows the wrong one of these two passes, as long as the colour is neither the window background nor one of the hidden colours, and row 54 is not among the rows that the line test names. With the new check, the first wrong pixel is reported with its coordinates and the count of wrong pixels is no longer 0.

A point that no tile covers counts as wrong too. That agrees with the existing background test, which expects not one pixel of the window's own background. The comparison is exact, with no tolerance, as the label check already is for its pixels. Only the first wrong pixel gets a message of its own, since a shifted tile would otherwise produce thousands of them.

For the labels I move the comparison out of the loop in the label test, so that the same check serves after a press. It still asserts that the expected picture holds the label's text colour exactly when there is a text, and that the cropped capture equals that picture. The three stored labels are checked as strictly as before. The struct that describes a label has to move to namespace scope, because the shared function takes it.

The press test clicks Command1 and then Command7, and waits for each release. Before the presses, Label3 is expected to show no text. After the first press the test reads the sign with Label3Text, requires it to be non-empty, and expects exactly that text in red in the label's rectangle. The second press matters as well: the label must then look as if only the new sign had ever been drawn, so any leftover of the first one makes the comparison fail. I take the text from the label rather than writing the names of the signs here. Which sign belongs to which button is a question for the handlers, while this test is about what the window paints.

After each press the whole tile field is checked again, from the same capture. Since the check skips the rectangles of the buttons and labels, the focus moving to the pressed button does not disturb it. The pixels right beside Label3 are included, and those are the ones that a partial redraw would most easily spoil.

The size of the capture needs care. The hidden-colour test loops up to shot.height and shot.width, so an empty 0 by 0 capture gives it no pixel to look at and its counter stays at 0. I give the stored width and height names, and assert them in that test and in the new tile check as well as in the background test. A capture of 0 by 0 then stops the hidden-colour test at the width assertion, while one of 274 by 290 goes on to the same loop as now.

Nothing in the program has to change for this, because the new checks state what the drawing is already meant to do. The one assumption I rely on is that PumpUntilReleased returns only after the label's redraw is done. Its contract says that everything the release caused has been handled, so that should hold. I also include the string and vector headers directly, since the file names both types itself.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/win32/form1_window_fixture.h"
 #include "tests/win32/pictures.h"
@@ -16,6 +18,10 @@
 using ClientAreaTest = Form1WindowTest;
 
 constexpr COLORREF kWindowBackground = RGB(0x01, 0x00, 0x42);
+
+// The stored size of the client area in pixels.
+constexpr int kClientWidth = 274;
+constexpr int kClientHeight = 290;
 
 bool Inside(int x, int y, const RECT& rect) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -39,10 +45,55 @@
     return false;
 }
 
+// Where the tiles are drawn, front first: each at the picture's own size
+// from its control's top left corner.
+std::vector<RECT> TileRects(const rt::Form& form, const PixelGrid& picture) {
+    std::vector<RECT> rects;
+    for (const auto& control : form.controls())
+        if (control->description().picture) {
+            const RECT rect = Form1WindowTest::StoredPixelRect(control->name());
+            rects.push_back({rect.left, rect.top, rect.left + picture.width, rect.top + picture.height});
+        }
+    return rects;
+}
+
+// Checks that each pixel with no button or label in front is the front tile's.
+void ExpectFrontTilesShow(const PixelGrid& shot, const rt::Form& form) {
+    ASSERT_EQ(shot.width, kClientWidth);
+    ASSERT_EQ(shot.height, kClientHeight);
+    const PixelGrid picture = BackgroundPixels(Form1WindowTest::TileFile());
+    const std::vector<RECT> tiles = TileRects(form, picture);
+    const std::vector<RECT> in_front = InFrontOfTheTiles(true);
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (Covered(x, y, in_front)) continue;
+            const auto tile = std::ranges::find_if(tiles, [&](const RECT& rect) { return Inside(x, y, rect); });
+            if (tile != tiles.end() && shot.At(x, y) == picture.At(x - tile->left, y - tile->top)) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "not the front tile's pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+struct LabelLook {
+    const char* name;
+    std::u16string_view text;
+    COLORREF colour;
+};
+
+// Checks that the label's whole rectangle shows its text and nothing else.
+void ExpectLabelShown(const PixelGrid& shot, const LabelLook& label) {
+    const RECT rect = Form1WindowTest::StoredPixelRect(label.name);
+    const PixelGrid expected = ExpectedLabel({rect.right - rect.left, rect.bottom - rect.top}, label.text,
+                                             label.colour);
+    EXPECT_EQ(std::ranges::count(expected.pixels, label.colour) > 0, !label.text.empty()) << label.name;
+    EXPECT_EQ(Crop(shot, rect).pixels, expected.pixels) << label.name;
+}
+
 TEST_F(ClientAreaTest, NoPixelOfTheWindowsOwnBackgroundShowsAtTheStoredSize) {
     const PixelGrid shot = CaptureClient(window);
-    ASSERT_EQ(shot.width, 274);
-    ASSERT_EQ(shot.height, 290);
+    ASSERT_EQ(shot.width, kClientWidth);
+    ASSERT_EQ(shot.height, kClientHeight);
     EXPECT_EQ(std::ranges::count(shot.pixels, kWindowBackground), 0);
 }
 
@@ -58,6 +109,8 @@
     ASSERT_GT(hidden.size(), 500u);
 
     const PixelGrid shot = CaptureClient(window);
+    ASSERT_EQ(shot.width, kClientWidth);
+    ASSERT_EQ(shot.height, kClientHeight);
     const std::vector<RECT> buttons = InFrontOfTheTiles(false);
     int showing = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -66,6 +119,10 @@
                 if (showing++ == 0) ADD_FAILURE() << "a hidden colour shows at " << x << "," << y;
             }
     EXPECT_EQ(showing, 0);
+}
+
+TEST_F(ClientAreaTest, EveryPixelBesideTheButtonsAndLabelsIsTheFrontTiles) {
+    ExpectFrontTilesShow(CaptureClient(window), *form);
 }
 
 TEST_F(ClientAreaTest, TheLineOfPictureRow55ShowsOnClientRows55To279FromEachTilesX35On) {
@@ -93,23 +150,25 @@
 }
 
 TEST_F(ClientAreaTest, EachLabelShowsWholeInFrontOfTheTiles) {
-    struct LabelLook {
-        const char* name;
-        std::u16string_view text;
-        COLORREF colour;
-    };
     constexpr std::array<LabelLook, 3> kLabels{{
         {"Label1", u"DATA DI NASCITA", RGB(0, 0, 255)},
         {"Label2", u"SEGNO ZODICALE", RGB(0, 0, 255)},
         {"Label3", u"", RGB(255, 0, 0)},
     }};
     const PixelGrid shot = CaptureClient(window);
-    for (const LabelLook& label : kLabels) {
-        const RECT rect = StoredPixelRect(label.name);
-        const PixelGrid expected = ExpectedLabel({rect.right - rect.left, rect.bottom - rect.top}, label.text,
-                                                 label.colour);
-        EXPECT_EQ(std::ranges::count(expected.pixels, label.colour) > 0, !label.text.empty()) << label.name;
-        EXPECT_EQ(Crop(shot, rect).pixels, expected.pixels) << label.name;
+    for (const LabelLook& label : kLabels) ExpectLabelShown(shot, label);
+}
+
+TEST_F(ClientAreaTest, EachNewSignShowsWholeInLabel3AndLeavesTheTilesAsTheyWere) {
+    for (const char* name : {"Command1", "Command7"}) {
+        Click(Centre(StoredPixelRect(name)));
+        ASSERT_TRUE(PumpUntilReleased(1)) << name;
+        const std::u16string sign = Label3Text();
+        ASSERT_FALSE(sign.empty()) << name;
+
+        const PixelGrid shot = CaptureClient(window);
+        ExpectLabelShown(shot, {"Label3", sign, RGB(255, 0, 0)});
+        ExpectFrontTilesShow(shot, *form);
     }
 }
 
